Posting a journal finds out too late whether it can go through. Ledger accounts are looked up while cash-journal lines are already being inserted, so a missing account on a late entry stops a half-written posting. An entry larger than the books can hold is not refused, and the balance is summed in floating point. Whether the journal may be posted should be settled before the first write, with the balance exact to the cent. An oversized amount should be refused with the usual too-large text, ahead of the balance message. A missing account should be reported even where inserting an earlier line would fail.

postJournal currently mixes deciding with writing. After the balance test it reads the GST settings and enters one loop that, for each entry, looks up the ledger account, builds the line with lineOf and inserts it into LQACTTR. The comment above that loop admits the consequence: a missing account can turn up after earlier lines were inserted, and only the absence of a commit drops them.

The result is still correct, because the transaction rolls back. However, the routine writes rows that it could have known it would discard, and the reader has to keep the rollback in mind to see that a plain business refusal is harmless. I want refusals to happen while nothing has been written, so that the rollback only has to cover engine failures.

Take a journal with three entries: -100 on account 400, 60 on account 410 and 40 on an account 420 that no longer exists. The sum is zero, so the present code goes on, inserts the lines for 400 and 410, fails to find 420 and returns accountMissingMessage(). With the new lines, planLines looks up all three accounts first and returns the same message with no insert attempted.

The second gap is the size of an amount. The books hold at most 999,999,999,999.99, which money::kLargestAmount states together with the rule that every posting routine refuses anything beyond it. The present lines never ask. They test only for an empty list and for the balance, so an entry that reached LQJOUTRAN by some other route than the entry window would go straight to the ledger insert.

For example, a debit stored as -1000000000000 and a credit of 1000000000000 sum to zero. Today both pass the balance test and reach insertRow with an amount that the cash journal's format cannot carry; what happens then probably depends on the engine. Under the new lines the first of the two fails money::fitsTheBooks, and the journal is refused with money::tooLargeText().

The third point is the sum itself. Each amount is rounded to cents on reading, but the running balance is a double and is only tolerant of small remainders at the end. Once that total passes roughly 1.4e14, neighbouring doubles are 1/32 apart, so adding a single cent changes nothing. That takes well over a hundred entries of the largest size on one side, so it is remote, but a check that proves a balance should not depend on magnitude.

I therefore sum money::cents(e.amount) in a qint64 and compare it with zero. For ordinary journals the answer is the same: 0.1, 0.2 and -0.3 become 10, 20 and -30, which is exactly 0, and a journal out by one cent gives 1 or -1 and is refused. It would take more than ninety thousand entries of the largest amount on one side to overflow the integer, which I accept.

The size test has to come before an amount is counted. money::cents() stops at its largest count for values beyond its range, so two very different oversized amounts could appear to cancel, and several of them could overflow the sum. Testing inside the same loop, just ahead of the addition, rules that out. It also means that a journal which is both oversized and out of balance now gets the too-large text instead of notInBalanceMessage(). I think that is the more useful message, since the amount has to be corrected first anyway.

For the structure I use two helpers in the anonymous namespace. checkEntries takes only the list of entries and needs no database, so the rules about emptiness, size and balance sit together. planLines does the lookups and fills a list of PlannedLine, each holding the finished row and the record number of the entry it came from. What remains in postJournal is reading, two checks that return early, and the writes.

A smaller alternative is a loop that only checks that each account exists, placed before the present insert loop. That would look each account up twice, or need the accounts carried along in a parallel list that must stay in step with the entries. Keeping the finished rows needs one lookup per entry, as today, at the price of holding one map per entry in memory until the inserts are done. A journal is probably short enough for that not to matter.

Carrying entryRecNo next to the row also tightens the marking step. The entries set to JPOSTED 1 are then, by construction, the ones whose lines were inserted, and the loop still addresses them by record number instead of repeating the unposted condition. The lines are planned and inserted in the order of the entries, so the cash journal receives them in the same sequence as before.

One more change in results follows from the new order. If inserting the first line would fail and a later entry has no account, the present code returns nothingPostedMessage() with the engine's error, whereas the new code returns accountMissingMessage(). The journal window compares the outcome's message with accountMissingMessage() to decide what to show next, so that text has to stay as it is, and it does. A failed insert still gives nothingPostedMessage(), and a failed mark still goes through notPosted(). I still have to check that the window shows any other refusal by its own text, because the too-large message depends on that.

The transaction must still be opened before the first read. The plan is only valid while the entries and accounts it was made from cannot change underneath it, and the existing comment at the top of postJournal gives the same reason for the entries. The warning that nothing may commit on its own also still applies, but now to the insert and marking loops, so I move it there. The opening comment of the source describes the old sequence and needs to describe the two halves instead, and the comment on rounding in toEntry should mention the size check, which relies on the same rounded amount.

A test should pin down that a missing account on the last entry leaves LQACTTR untouched, ideally by using the database's statement observer to show that no insert was even attempted, since a row count alone also passes today. A second case should post a balanced pair of 1000000000000 and expect money::tooLargeText() with both entries still unposted, and a pair of exactly 999999999999.99 should go through. A one-cent difference should still give notInBalanceMessage(), and an empty journal nothingToPostMessage().

@@ -1,10 +1,11 @@
 /*
  * Turns the unposted entries of one journal into cash-journal lines inside a single transaction.
- * The stored rows are read into plain entries, their signed amounts are summed to prove the
- * balance, and each entry is then combined with its ledger account and the GST settings to form a
- * line. Only after every line is in are the entries marked posted and the journal's balance set to
- * zero. Each early return comes before the commit, and that is what keeps a half-finished posting
- * out of the books.
+ * The work has two halves. The first only reads: the stored rows become plain entries, their signed
+ * amounts are held against the largest the books can carry and summed in cents to prove the balance,
+ * and each entry is combined with its ledger account and the GST settings to form a line. Whatever
+ * can refuse the journal does so there. The second half only writes: every line goes in, and only
+ * then are the entries marked posted and the journal's balance set to zero. Each early return comes
+ * before the commit, and that is what keeps a posting the engine stopped half-way out of the books.
  */
 #include "JournalPosting.h"
 
@@ -38,6 +39,13 @@
     QString descr;
 };
 
+// A cash-journal line ready to be written, kept with the entry it comes from, so that the entry
+// marked posted is always the one whose line went in.
+struct PlannedLine {
+    qint64 entryRecNo = 0;
+    QVariantMap row;  // the fields of LQACTTR
+};
+
 // The row must have been selected with ROWID AS RECNO, because recNo is later used to mark this
 // entry posted. Codes are trimmed here so that lookups and the keys built from them don't depend
 // on padding in the table.
@@ -48,13 +56,36 @@
     e.linkCode = row.value(QStringLiteral("LINKCODE")).toString().trimmed();
     e.journalNo = row.value(QStringLiteral("JTRANNO")).toString().trimmed();
     e.type = row.value(QStringLiteral("JTYPE")).toString().trimmed();
-    // Rounded on reading, so the balance check and the line written later work from the same
-    // whole-cent amount.
+    // Rounded on reading, so the size check, the balance check and the line written later work from
+    // the same whole-cent amount.
     e.amount = money::roundCents(row.value(QStringLiteral("JAMOUNT")).toDouble());
     e.acctCode = row.value(QStringLiteral("JACCTCODE")).toString().trimmed();
     e.date = row.value(QStringLiteral("JDATE")).toDate();
     e.descr = row.value(QStringLiteral("JDESC")).toString();
     return e;
+}
+
+// Whether the entries can be posted as they stand, judged from the entries alone.
+Outcome checkEntries(const QList<Entry> &entries)
+{
+    // No entry left unposted: the journal was posted, most likely on another desktop since this
+    // one showed its entries; that is no question of balance.
+    if (entries.isEmpty())
+        return Outcome::refused(nothingToPostMessage());
+    // Debits are stored negative, so a balanced journal sums to zero: -100 + 60 + 40 = 0. Summed in
+    // whole cents, because adding doubles can leave a tiny remainder (0.1 + 0.2 - 0.3 is not
+    // exactly 0) and a very large total can swallow a cent.
+    qint64 balanceCents = 0;
+    for (const Entry &e : entries) {
+        // Refused before it is counted: cents() stops at its largest count, so a sum that held an
+        // amount beyond it would prove nothing.
+        if (!money::fitsTheBooks(e.amount))
+            return Outcome::refused(money::tooLargeText());
+        balanceCents += money::cents(e.amount);
+    }
+    if (balanceCents != 0)
+        return Outcome::refused(notInBalanceMessage());
+    return Outcome::done();
 }
 
 // The cash-journal line of one entry. JAMOUNT is credit-positive; the line's amounts take the
@@ -100,6 +131,21 @@
             {QStringLiteral("GSTAMT"), sense * v.gstAmt}};
 }
 
+// Adds the line of each entry to `lines`, in the order of the entries. Everything a line needs is
+// looked up here and nothing is written, so a missing account stops the posting before it starts.
+Outcome planLines(const db::Database &db, int coyCode, const QList<Entry> &entries, QList<PlannedLine> &lines)
+{
+    const data::CompanyGst gst = data::readCompanyGst(db, coyCode);
+    for (const Entry &e : entries) {
+        const auto account = data::findLedgerAccount(db, coyCode, e.acctCode);
+        if (!account)
+            return Outcome::refused(accountMissingMessage());
+        const bool departmentGst = data::departmentChargesGst(db, e.linkCode);
+        lines << PlannedLine{e.recNo, lineOf(e, *account, coyCode, gst, departmentGst)};
+    }
+    return Outcome::done();
+}
+
 }  // namespace
 
 Outcome postJournal(const db::Database &db, int coyCode, const QString &journalCode)
@@ -122,36 +168,25 @@
                         rows))
         return notPosted();
     QList<Entry> entries;
-    // Debits are stored negative, so a balanced journal sums to zero: -100 + 60 + 40 = 0.
-    double balance = 0.0;
-    for (const QVariantMap &row : rows) {
+    for (const QVariantMap &row : rows)
         entries << toEntry(row);
-        balance += entries.last().amount;
-    }
-    // No entry left unposted: the journal was posted, most likely on another desktop since this
-    // one showed its entries; that is no question of balance.
-    if (entries.isEmpty())
-        return Outcome::refused(nothingToPostMessage());
-    // Tested in cents, because adding doubles can leave a tiny remainder: 0.1 + 0.2 - 0.3 is not
-    // exactly 0.
-    if (!isZeroBalance(balance))
-        return Outcome::refused(notInBalanceMessage());
-
-    const data::CompanyGst gst = data::readCompanyGst(db, coyCode);
-    // A missing account can turn up after earlier lines were inserted. Returning without a commit
-    // is what drops those lines, so nothing in this loop may commit on its own.
-    for (const Entry &e : entries) {
-        const auto account = data::findLedgerAccount(db, coyCode, e.acctCode);
-        if (!account)
-            return Outcome::refused(accountMissingMessage());
-        if (!db::insertRow(db, QStringLiteral("LQACTTR"),
-                           lineOf(e, *account, coyCode, gst, data::departmentChargesGst(db, e.linkCode))))
+
+    // Everything that can refuse the journal is settled here, while nothing has been written.
+    if (const Outcome checked = checkEntries(entries); !checked)
+        return checked;
+    QList<PlannedLine> lines;
+    if (const Outcome planned = planLines(db, coyCode, entries, lines); !planned)
+        return planned;
+
+    // From here on only the engine can stop the posting. Returning without a commit is what drops
+    // the lines already inserted, so nothing below may commit on its own.
+    for (const PlannedLine &line : lines)
+        if (!db::insertRow(db, QStringLiteral("LQACTTR"), line.row))
             return Outcome::failed(db.lastError(), nothingPostedMessage());
-    }
-    // The same list is marked as was posted, by record number, rather than whatever the unposted
-    // condition would match now.
-    for (const Entry &e : entries)
-        if (!db::updateRow(db, QStringLiteral("LQJOUTRAN"), e.recNo, {{QStringLiteral("JPOSTED"), 1}}))
+    // The entries marked are those whose lines went in, by record number, rather than whatever the
+    // unposted condition would match now.
+    for (const PlannedLine &line : lines)
+        if (!db::updateRow(db, QStringLiteral("LQJOUTRAN"), line.entryRecNo, {{QStringLiteral("JPOSTED"), 1}}))
             return notPosted();
     // Nothing of the journal is left unposted.
     if (!db::updateRow(db, QStringLiteral("LQJOURNAL"), journal->recNo, {{QStringLiteral("JCURRBAL"), 0.0}}))
